The editor properties dialog has no way back to the built-in settings. A user who has changed several options has to remember what each one was and set it again by hand, and the dialog does not say what those values are. Please add a Restore Defaults button that puts the default values into the boxes, with a tool tip listing them. It should be available only while something in the dialog differs from the defaults. Cancel must still discard the result, and pressing Enter afterwards should still mean OK. The button needs its own Alt shortcut.

The constructor of `Properties_dialog` connects `accepted` and `rejected` of its button box to `accept` and `reject`, then calls `Set_properties(Editor_properties())`. A fresh dialog therefore starts with the defaults in its boxes. That state is soon lost, because `Editor_commands.cpp` calls `dialog->Set_properties(SyntaxMemo1->Properties())` with the options the editor control currently uses. From then on, nothing in the dialog leads back to the defaults or says what they are.

The defaults already have a single home, the member initialisers of `Editor_properties`: tab width 4, indent step 1, right margin 80, and all four switches on. The constructor shows that a default-built value passed to `Set_properties` is all it takes to fill the boxes. The feature is therefore mostly a matter of making that same call available to the user, and I do not want to write the numbers down a second time.

I add the button through `QDialogButtonBox::RestoreDefaults`, so that the platform style decides where it sits next to OK and Cancel. A separate `QPushButton` in the form would need its own row and would look like one more option. Restoring could also write straight to the settings store, but the file comment says that the dialog does not touch the store and that a change lasts only when the accepted value is saved. Filling the boxes keeps to that rule: Cancel still drops the restored values, and OK hands them on as it does any other change. I extend the file comment to say so.

An always-enabled button would do nothing visible when the boxes already hold the defaults, so I tie its enabled state to `Properties() != Editor_properties()`. The defaulted `operator==` in the struct gives me `!=` as well, and it covers every member, so the condition needs no list of fields. A small lambda does the comparison, and I connect it to `valueChanged` of the three spin boxes and `toggled` of the four check boxes. Because these signals also fire when code changes a box, the button follows a caller's `Set_properties` as well as the user's own input.

The signals alone do not settle the initial state. I create the button after the boxes have been filled with the defaults, and a new button is enabled, so without further action it would be offered on a dialog that has nothing to restore. Calling the lambda once at the end of the setup fixes that. It also means the initial state does not depend on which boxes happened to emit a signal earlier.

The keyboard needs some care. Restoring makes the boxes equal to the defaults, so the button disables itself while its own click is being handled. Qt moves the focus away from a widget that becomes disabled to the next one in the focus chain, and that could be Cancel. Enter would then throw away what the user had just restored. I move the focus to `TabWidthBox` before calling `Set_properties`, so Enter goes to the dialog's default button, which the button box makes OK.

The comment above the form rows says that the letters after "&" differ across the seven captions and that a new row needs a free one. The button shares that pool, so I set its text to `Restore &Defaults`; D is not used by any of the captions. Leaving the standard text would give no shortcut of our own choosing. The comment has to mention the button too, or the next person to add a row could take D without noticing.

For the tool tip I add a file-local function, `Defaults_summary`, which builds one line per option from a default-built `Editor_properties`. If someone changes a default in the struct, the tool tip changes with it. The names in the text repeat the captions without their mnemonics. That is a small duplication, but taking them from the widgets would mean stripping "&" and looking up row labels, which is more code than the seven strings.

Suppose the control uses a tab width of 8 and has line numbers off, with everything else at its default. Today the user has to know that 4 and on are the defaults and set both by hand. With the button, it is enabled when the dialog opens; one click sets the tab width to 4 and checks the line numbers box, and the button turns grey. If the control already uses the defaults, the button is disabled from the start, and changing the right margin from 80 to 100 enables it. Typing 80 again disables it.

A test should build the dialog, find the button by its object name `RestoreDefaultsButton` and expect it to be disabled. It should then call `Set_properties` with several values changed, expect the button to be enabled, click it, and compare `Properties()` with `Editor_properties()`. It is also worth checking that the button is disabled again after the click, that changing a single check box is enough to enable it, and that the stored options stay as they were when the dialog is rejected after a restore.

@@ -3,7 +3,8 @@
  * them in a modal dialog. The two free functions move an Editor_properties value to and from the
  * store; the dialog moves one to and from its boxes and does not touch the store itself. A change
  * therefore lasts only when the value read back from the accepted dialog is passed to the save
- * function. Both sides use the same number ranges, so a loaded value always fits its box.
+ * function; that holds for the Restore Defaults button too, which only fills the boxes. Both
+ * sides use the same number ranges, so a loaded value always fits its box.
  */
 #include "Properties_dialog.h"
 
@@ -13,8 +14,10 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -57,6 +60,28 @@
     return Sync_settings_store(parent, store);
 }
 
+namespace {
+
+// The defaults in words, one option to a line, for the tool tip of the Restore Defaults button.
+// The values come from the struct, so a default changed there is changed here too; the names
+// follow the captions in the dialog.
+QString Defaults_summary() {
+    const Editor_properties defaults;
+    auto on_off = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    const QStringList lines{
+        QStringLiteral("Tab width: %1").arg(defaults.tab_width),
+        QStringLiteral("Indent step: %1").arg(defaults.indent_width),
+        QStringLiteral("Use tab characters: %1").arg(on_off(defaults.use_tabs)),
+        QStringLiteral("Auto indent: %1").arg(on_off(defaults.auto_indent)),
+        QStringLiteral("Right margin column: %1").arg(defaults.right_margin),
+        QStringLiteral("Show the right margin: %1").arg(on_off(defaults.show_right_margin)),
+        QStringLiteral("Show line numbers: %1").arg(on_off(defaults.line_numbers)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 Properties_dialog::Properties_dialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Properties_dialog"));
     setWindowTitle(QStringLiteral("Editor Properties"));
@@ -83,7 +108,8 @@
     LineNumbersBox = check("LineNumbersBox", "Show &line numbers");
     auto* form = new QFormLayout;
     // A row given a text label makes the box that label's buddy, so Alt+W moves to the tab width.
-    // The letters after "&" differ across all seven captions; a new row needs a free one.
+    // The letters after "&" differ across all seven captions and the Restore Defaults button
+    // below; a new row needs a free one.
     form->addRow(QStringLiteral("Tab &width"), TabWidthBox);
     form->addRow(QStringLiteral("&Indent step"), IndentWidthBox);
     form->addRow(QString(), UseTabsBox);
@@ -99,6 +125,28 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Must follow the creation of all the boxes, since Set_properties uses every pointer.
     Set_properties(Editor_properties());
+    auto* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("RestoreDefaultsButton"));
+    restore->setText(QStringLiteral("Restore &Defaults"));
+    restore->setToolTip(Defaults_summary());
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // Restoring disables the button, and Qt then moves its focus to the next widget, which
+        // may be Cancel. With the focus moved to a box first, Enter still means OK.
+        TabWidthBox->setFocus();
+        Set_properties(Editor_properties());
+    });
+    // The button is enabled only while a box differs from its default. The signals also come when
+    // Set_properties changes a box, so the button follows the values a caller puts in.
+    auto update_restore = [this, restore] {
+        restore->setEnabled(Properties() != Editor_properties());
+    };
+    for (QSpinBox* box : {TabWidthBox, IndentWidthBox, RightMarginBox}) {
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, update_restore);
+    }
+    for (QCheckBox* box : {UseTabsBox, AutoIndentBox, ShowMarginBox, LineNumbersBox}) {
+        connect(box, &QCheckBox::toggled, this, update_restore);
+    }
+    update_restore();
     hide();
 }
 
